The dialog template test does not really check what kind of button or text a control is. The kind is a number in the low bits of the style, but the test treats it as separate flags. A status line built as a text that never wraps passes as SS_LEFT, and a "Parcourir..." control built as a check box passes as a push button. A button or static control whose kind differs from its table row should fail, with a message giving both kinds. Every other required or forbidden style bit should stay checked, and the comparison should have its own tests.

The template test judges each item's style with two bit tests: `item_style & control.required_style` must equal `required_style`, and `item_style & control.forbidden_style` must be zero. That is right for true flags such as `WS_TABSTOP`, `WS_BORDER` or `SS_NOPREFIX`. It is wrong for the part of a button's or static control's style that says what kind of control it is.

For those two classes the kind is a number held in the low bits. `BS_TYPEMASK` covers the low four bits of a button style, and `SS_TYPEMASK` covers the low five bits of a static style. The kinds are counted through: `SS_LEFT` is 0, `SS_CENTER` is 1, `SS_RIGHT` is 2 and `SS_LEFTNOWORDWRAP` is 12. On the button side `BS_PUSHBUTTON` is 0, `BS_DEFPUSHBUTTON` is 1, `BS_CHECKBOX` is 2 and `BS_GROUPBOX` is 7.

So the rows that write `SS_LEFT` or `BS_PUSHBUTTON` in `required_style` require nothing by it, because or-ing in a zero adds no bit. The table tries to make up for this in the other column, where `SS_CENTER | SS_RIGHT` and `BS_DEFPUSHBUTTON` are forbidden. That only excludes kinds whose number happens to contain bit 1 or bit 2 for a text, or bit 1 for a button. A kind made of other bits slips through.

Take the status line, and suppose the resource gave it `WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP`, which is 0x5000008C. Its required style is `SS_LEFT | SS_NOPREFIX`, or 0x80, and that bit is set. Its forbidden style is 0x10003, and the overlap with 0x5000008C is zero. Both present expectations hold, although such a control does not wrap. This matters because the status line is meant to show lines wrapped to the width of the window, so the test would accept a template that breaks the purpose of the control.

The browse buttons have the same hole. A visible child with `BS_CHECKBOX | WS_TABSTOP` has the required 0x10000, and its kind 2 does not overlap the forbidden 1, so a check box is accepted as the push button of the table. `BS_RADIOBUTTON`, which is 4, is accepted as well. `BS_AUTOCHECKBOX`, which is 3, is rejected, but only because it happens to contain bit 1. The group box is looser than it looks too: a button kind of 15 contains all the bits of 7 and would pass as `BS_GROUPBOX`.

One way out is to add more kinds to `forbidden_style`, for example `SS_LEFTNOWORDWRAP` on every static row. I reject that because it keeps treating a number as flags. It would have to list enough bits to cover the whole field, and it cannot work for a non-zero kind in general, since forbidding the bits of one kind may forbid bits of the wanted one. Comparing the whole field for equality states the intent once.

Another way is a separate column for the kind. That would oblige the edit fields and the list box to carry a value that means nothing in their rows. The class number is already in each row and decides which bits hold the kind, so I derive the mask from `class_atom` in a small function, `kind_bits`. It gives `BS_TYPEMASK` for 0x80, `SS_TYPEMASK` for 0x82 and zero for any other class. With a zero mask the kind comparison is always 0 against 0, and the other classes keep exactly the bit tests they have.

The comparison itself goes into `style_as_designed`, which takes a row and a style and returns a `::testing::AssertionResult`. It compares the kind under the mask, then looks for required bits outside the mask that are missing, then for forbidden bits that are set. It collects all of its findings before returning, because the present pair of `EXPECT_EQ` lines can report two faults for one control and I do not want to lose the second one. The separate expectation on `WS_CHILD | WS_VISIBLE` stays as it is.

For the unwrapped status line above, the new check takes 0x5000008C under 0x1F and gets 12, while 0x80 under 0x1F gives 0. The control fails with "kind 12 instead of 0". The style 0x50000080 gives 0 on both sides, has `SS_NOPREFIX` set and has no forbidden bit, so it passes. For the check box the kinds are 2 and 0, and that control fails too.

Once the kind is compared whole, `SS_CENTER | SS_RIGHT` and `BS_DEFPUSHBUTTON` have no job left in `forbidden_style`. A style containing either of those bits has a kind other than 0 and already fails. I therefore take them out of the rows, so that the column holds genuine flags and the next row is not copied from a misleading model. The static rows keep `WS_TABSTOP` as forbidden, and the two browse rows end with 0. Nothing that fails today starts to pass through this.

The comment above the table has to follow. It says that every bit of `required_style` must be set and that the remaining bits are free, which is no longer the full rule for a button or a text. It also speaks of both tests walking the table by index, and more than two tests will use the table, so I word it as the tests that read the dialog itself.

The resource is probably already right, since the rows state `SS_LEFT`, `BS_PUSHBUTTON` and `BS_GROUPBOX` as the design and those are the usual results of ordinary resource statements. That still has to be checked against the built template. It also means that the template test alone cannot demonstrate the stricter rule: with a correct resource it passes before and after. The comparison therefore needs tests that feed it styles directly, which require neither a resource nor a display.

The first of these goes through every row. The row's own required style must be accepted, also with `WS_CHILD`, `WS_VISIBLE` and `WS_GROUP` added, because the rows leave those bits free. Then each number that fits under the mask is tried as the kind, and only the designed one may be accepted: 16 numbers for a button, 32 for a text, and the single 0 for the other classes. Finally each required flag is cleared and each forbidden flag is set, one at a time, and each such style must be rejected. This last part guards against the new function losing a check that the old expectations made.

The second test names the confusions that matter, so a reader sees them without working through bit patterns. A left text accepts `SS_NOPREFIX` but refuses `SS_LEFTNOWORDWRAP`, `SS_CENTER` and `SS_RIGHT`, and a push button refuses `BS_DEFPUSHBUTTON`, `BS_CHECKBOX` and `BS_RADIOBUTTON`. I leave the alignment of the edit fields out: it is also a small number, but their rows state no alignment, and I do not want to assert a design that the table does not record.

@@ -14,9 +14,12 @@
 namespace quorvel::test {
 namespace {
 
-// One row per control, in the resource's own order: both tests walk this table by index, so
-// reordering it breaks them. Every bit of required_style must be set and every bit of
-// forbidden_style clear; other style bits are left free.
+// One row per control, in the resource's own order: the tests that read the dialog itself walk
+// this table in step with it, so reordering it breaks them. The kind of a button or of a static
+// text (BS_PUSHBUTTON, SS_LEFT...) is a number in the low bits of required_style, and the control
+// must have that very number. Every other bit of required_style must be set and every bit of
+// forbidden_style clear; other style bits are left free. forbidden_style holds flags only, never
+// a kind.
 struct ExpectedControl {
     int id;
     const wchar_t* class_name;
@@ -44,14 +47,14 @@
          "Parcourir...",
          {230, 34, 50, 15},
          BS_PUSHBUTTON | WS_TABSTOP,
-         BS_DEFPUSHBUTTON},
+         0},
         {IDC_WORK_BROWSE,
          L"Button",
          0x80,
          "Parcourir...",
          {230, 74, 50, 15},
          BS_PUSHBUTTON | WS_TABSTOP,
-         BS_DEFPUSHBUTTON},
+         0},
         {IDC_SYSTEM_EDIT,
          L"Edit",
          0x81,
@@ -72,28 +75,28 @@
          "Le répertoire système émule la disquette A: du serveur",
          {10, 32, 200, 10},
          SS_LEFT,
-         SS_CENTER | SS_RIGHT | WS_TABSTOP},
+         WS_TABSTOP},
         {IDC_SYSTEM_HINT,
          L"Static",
          0x82,
          "Sélectionnez un fichier quelconque de ce répertoire...",
          {10, 42, 200, 10},
          SS_LEFT,
-         SS_CENTER | SS_RIGHT | WS_TABSTOP},
+         WS_TABSTOP},
         {IDC_WORK_TEXT,
          L"Static",
          0x82,
          "Le répertoire de travail émule la disquette B: du serveur",
          {10, 72, 200, 10},
          SS_LEFT,
-         SS_CENTER | SS_RIGHT | WS_TABSTOP},
+         WS_TABSTOP},
         {IDC_WORK_HINT,
          L"Static",
          0x82,
          "Sélectionnez un fichier quelconque de ce répertoire...",
          {10, 82, 200, 10},
          SS_LEFT,
-         SS_CENTER | SS_RIGHT | WS_TABSTOP},
+         WS_TABSTOP},
         // The list reports clicks, scrolls both ways, is not sorted and takes no focus by Tab.
         {IDC_EVENT_LOG,
          L"ListBox",
@@ -108,7 +111,7 @@
          "Version 2009.09",
          {5, 305, 280, 10},
          SS_LEFT,
-         SS_CENTER | SS_RIGHT | WS_TABSTOP},
+         WS_TABSTOP},
         // The status line: empty until the window's initialisation tells how the service runs.
         {IDC_STATUS,
          L"Static",
@@ -116,9 +119,48 @@
          "",
          {5, 316, 280, 40},
          SS_LEFT | SS_NOPREFIX,
-         SS_CENTER | SS_RIGHT | WS_TABSTOP},
+         WS_TABSTOP},
     };
     return controls;
+}
+
+// The style bits that hold the kind of a control of this class, as one number and not as flags:
+// SS_LEFT is 0 and SS_LEFTNOWORDWRAP is 12, which has neither the bit of SS_CENTER (1) nor the bit
+// of SS_RIGHT (2). Zero for the classes whose rows state no kind.
+DWORD kind_bits(WORD class_atom) {
+    switch (class_atom) {
+        case 0x80:
+            return BS_TYPEMASK;
+        case 0x82:
+            return SS_TYPEMASK;
+        default:
+            return 0;
+    }
+}
+
+// Whether a style is the one the control's row asks for: the same kind, every other required bit
+// set and every forbidden bit clear. The failure names all that is wrong, not only the first.
+::testing::AssertionResult style_as_designed(const ExpectedControl& control, DWORD style) {
+    const DWORD mask = kind_bits(control.class_atom);
+    const DWORD kind = style & mask;
+    const DWORD designed_kind = control.required_style & mask;
+    const DWORD missing = control.required_style & ~mask & ~style;
+    const DWORD unwanted = style & control.forbidden_style;
+    std::string wrong;
+    if (kind != designed_kind) {
+        wrong += " kind " + std::to_string(kind) + " instead of " + std::to_string(designed_kind) +
+                 ";";
+    }
+    if (missing != 0) {
+        wrong += " required bits missing: " + std::to_string(missing) + ";";
+    }
+    if (unwanted != 0) {
+        wrong += " forbidden bits set: " + std::to_string(unwanted) + ";";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "style " << style << ":" << wrong;
 }
 
 // Reads a classic DLGTEMPLATE, as the resource compiler writes a DIALOG statement.
@@ -175,6 +217,47 @@
         return nullptr;
     }
     return static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+}
+
+// The comparison of styles itself, on styles made up here: needs no resource and no display.
+TEST(DialogTemplate, EachRowAcceptsItsOwnKindAndFlagsOnly) {
+    for (const ExpectedControl& control : expected_controls()) {
+        SCOPED_TRACE(control.id);
+        const DWORD designed = control.required_style;
+        EXPECT_TRUE(style_as_designed(control, designed));
+        // Bits that no row names are free.
+        EXPECT_TRUE(style_as_designed(control, designed | WS_CHILD | WS_VISIBLE | WS_GROUP));
+        // Every number that fits in the kind's bits; for a class without a kind, just 0.
+        const DWORD mask = kind_bits(control.class_atom);
+        for (DWORD kind = 0; kind <= mask; ++kind) {
+            const bool accepted = style_as_designed(control, (designed & ~mask) | kind);
+            EXPECT_EQ(accepted, kind == (designed & mask)) << "kind " << kind;
+        }
+        // One flag wrong at a time; the shift ends at 0 after the highest bit.
+        for (DWORD bit = 1; bit != 0; bit <<= 1) {
+            if ((designed & ~mask & bit) != 0) {
+                EXPECT_FALSE(style_as_designed(control, designed & ~bit)) << "without " << bit;
+            }
+            if ((control.forbidden_style & bit) != 0) {
+                EXPECT_FALSE(style_as_designed(control, designed | bit)) << "with " << bit;
+            }
+        }
+    }
+}
+
+TEST(DialogTemplate, KindsThatShareNoBitAreToldApart) {
+    const ExpectedControl text{1, L"Static", 0x82, "", {0, 0, 0, 0}, SS_LEFT, WS_TABSTOP};
+    EXPECT_TRUE(style_as_designed(text, SS_LEFT | SS_NOPREFIX));
+    // A text that does not wrap is not a left text, though it is neither centred nor right.
+    EXPECT_FALSE(style_as_designed(text, SS_LEFTNOWORDWRAP));
+    EXPECT_FALSE(style_as_designed(text, SS_CENTER));
+    EXPECT_FALSE(style_as_designed(text, SS_RIGHT));
+
+    const ExpectedControl button{2, L"Button", 0x80, "", {0, 0, 0, 0}, BS_PUSHBUTTON, 0};
+    EXPECT_TRUE(style_as_designed(button, BS_PUSHBUTTON | WS_TABSTOP));
+    EXPECT_FALSE(style_as_designed(button, BS_DEFPUSHBUTTON | WS_TABSTOP));
+    EXPECT_FALSE(style_as_designed(button, BS_CHECKBOX | WS_TABSTOP));
+    EXPECT_FALSE(style_as_designed(button, BS_RADIOBUTTON | WS_TABSTOP));
 }
 
 TEST(DialogTemplate, FrameFontTitleAndEveryControlAsDesigned) {
@@ -231,8 +314,7 @@
                                      control.units.bottom}));
         // Each control must be a visible child, on top of its own required bits.
         EXPECT_EQ(item_style & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
-        EXPECT_EQ(item_style & control.required_style, control.required_style);
-        EXPECT_EQ(item_style & control.forbidden_style, 0u);
+        EXPECT_TRUE(style_as_designed(control, item_style));
     }
 }
 
